The RealHidapi tests count a descriptor that the handle opens "to wait for input with", but no test ever waits with it. A wait that misses a report, takes it from the reader or ignores the device's end would pass unnoticed. Two threads that read from one handle at once are not covered either.

Please cover both on the fake node. A wait should end on a report, an unplug and a wake from another thread, and stay quiet otherwise. A report should reach the reader that is still waiting, even with a second read and a write alongside.

leavesNothingOpen opens a handle with nonblocking set and expects three descriptors: one to read, one to write, and one to wait for input with. That count is all that the test says about the third descriptor. If input() returned null while something else held a third descriptor open, openDescriptors() would still be 3 and the test would still pass. So I first want the count tied to its meaning, with a check that input() is not null on that same handle.

The more important part is behaviour. DeviceWait promises that a report since mark, the device's end, or a wake ends a wait, and that a wait returns false when none of these comes within its limit. On Linux it does this with a descriptor beside the one that reads, because each open descriptor has its own queue. That promise is what a reader relies on when it sleeps until there is something to read, so it deserves checks on the real hidapi, together with the handle that owns the waiter.

For the report case I start from a marked, empty node and expect wait(10ms) to be false. Then another thread waits for up to 20 seconds while the test sends {0x52, 0x00, 0x03}. The wait has to return true, and readTimeout(report, 0) has to return 3 with report[2] equal to 0x03. The zero limit is deliberate: send has returned by then, so the report must already be in the reader's queue. If the waiter took the report away from the reader, this call would return 0. Today the same three bytes never meet a waiter in these tests, so both values are checked only without one.

After that read I call mark again and expect another quiet 10 ms. This matters because the report has been read from the reading descriptor, while the waiter has its own copy to forget. Then unplug has to end a wait with true, and the following readTimeout has to return -1. The waiter only says that there is a reason to look, and the read then tells that the device is gone.

A wait that begins after the report has been sent would prove less than one that is interrupted. FakeNode already offers isAwaited, which is true while somebody waits in poll for the node and for something else, so I can poll it before sending or waking. A plain sleep would be shorter, but it would only guess that the other thread has got that far. The polling needs an end of its own. I give it 10 seconds, which is less than the 20 seconds of the wait, so a waiter that never gets there fails a check instead of hanging the test.

The wake case gets its own node, because wake ends the current wait and every later one, and would therefore make the unplug check meaningless. While the thread waits, the test also writes the four bytes of command and expects 4, since a sleeping waiter must not block output. After wake, the interrupted wait returns true, and so does a later wait(0ms). I do not check mark after wake, because I do not want to pin more than the interface clearly says.

The two readers concern the handle itself. One thread calls readTimeout with 20000 ms, and the test calls it with 10 ms on the same handle. The second call must return 0 in either order: if it gets the line first, nothing has come, and if the other thread has it, the line stays taken for the whole limit. That makes the check independent of scheduling, so no barrier is needed. Then a write must return 4, and only afterwards is the report sent. The long read has to return 3 with 0x03 in the third byte, and one more read with a zero limit has to return 0, because the report is there once.

Sending after the write is what gives that order its value. If the write had to wait for a read under way, the report would not be sent before the read had timed out, and reading.get() would be 0 instead of 3. When the other thread starts very late, the test proves less, but it does not fail wrongly, because the report stays in the queue until the read comes.

I use std::async for the waiting threads because each of them has one result to hand back, which needs the future header. Each future is declared after the handle and the buffer that its thread uses, so it is destroyed first and joins the thread while both still exist. None of these tests depends on SlowRelease, so they stay outside the PYRUX_UNSANITIZED condition and are compiled in sanitized builds too.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace pyrux::test {
@@ -19,6 +20,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::array<std::uint8_t, 4> command{0x00, 0x41, 0x80, 0x07};
+
+/// Somebody waits for the node's input, or begins to before a wait of 20 s would be over.
+bool isAwaitedSoon(const FakeNode& node)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!node.isAwaited()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(RealHidapi, readsAndWrites)
 {
@@ -46,12 +59,52 @@
     {
         const auto handle = HidHandle::open(node.path(), true);
         ASSERT_TRUE(handle);
+        EXPECT_NE(handle->input(), nullptr);
         EXPECT_EQ(node.openDescriptors(), 3); // to read, to write, and to wait for input with
         handle->writeAside(command);
         EXPECT_EQ(node.openDescriptors(), 4);
     }
     EXPECT_EQ(node.openDescriptors(), 0);
     EXPECT_FALSE(HidHandle::open("/dev/hidraw899999", false));
+}
+
+TEST(RealHidapi, waitsForInputBesideTheReader)
+{
+    FakeNode node;
+    const auto handle = HidHandle::open(node.path(), true);
+    ASSERT_TRUE(handle);
+    auto* const input = handle->input();
+    ASSERT_NE(input, nullptr);
+    input->mark();
+    EXPECT_FALSE(input->wait(10ms));
+    auto waited = std::async(std::launch::async, [&] { return input->wait(20s); });
+    EXPECT_TRUE(isAwaitedSoon(node));
+    node.send({0x52, 0x00, 0x03});
+    EXPECT_TRUE(waited.get());
+    std::array<std::uint8_t, 65> report{};
+    EXPECT_EQ(handle->readTimeout(report, 0), 3); // the wait has not taken it
+    EXPECT_EQ(report[2], 0x03);
+    input->mark();
+    EXPECT_FALSE(input->wait(10ms));
+    node.unplug();
+    EXPECT_TRUE(input->wait(20s));
+    EXPECT_EQ(handle->readTimeout(report, 20000), -1);
+}
+
+TEST(RealHidapi, wakesWhoWaitsForInput)
+{
+    FakeNode node;
+    const auto handle = HidHandle::open(node.path(), true);
+    ASSERT_TRUE(handle);
+    auto* const input = handle->input();
+    ASSERT_NE(input, nullptr);
+    input->mark();
+    auto waited = std::async(std::launch::async, [&] { return input->wait(20s); });
+    EXPECT_TRUE(isAwaitedSoon(node));
+    EXPECT_EQ(handle->write(command), 4); // the wait does not hold it up
+    input->wake();
+    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(input->wait(0ms)); // later ones end as well
 }
 
 #ifdef PYRUX_UNSANITIZED
@@ -83,5 +136,21 @@
 }
 #endif
 
+TEST(RealHidapi, readsForOneAtATime)
+{
+    FakeNode node;
+    const auto handle = HidHandle::open(node.path(), false);
+    ASSERT_TRUE(handle);
+    std::array<std::uint8_t, 65> awaited{};
+    auto reading = std::async(std::launch::async, [&] { return handle->readTimeout(awaited, 20000); });
+    std::array<std::uint8_t, 65> report{};
+    EXPECT_EQ(handle->readTimeout(report, 10), 0); // nothing has come, or the other one reads
+    EXPECT_EQ(handle->write(command), 4);
+    node.send({0x52, 0x00, 0x03}); // only now: a write that waited for the read would leave it without
+    EXPECT_EQ(reading.get(), 3);
+    EXPECT_EQ(awaited[2], 0x03);
+    EXPECT_EQ(handle->readTimeout(report, 0), 0);
+}
+
 } // namespace
 } // namespace pyrux::test
